Start returns true as soon as the child process is forked, even when the command cannot be run at all. A missing or non-executable program therefore looks like a successful start, and the mistake surfaces later as an exit status of 127, which a program can also return by itself. Start should return true once the requested program is running. It should return false when the program cannot be executed, with errno giving the reason, and leave no child process or open terminal behind. Then a wrong path in a test fails at the line that caused it.

Start currently ends with return pid_ > 0, so its result only says whether forkpty produced a child. The execvp call happens afterwards in that child, and the parent never learns how it went. If execvp fails, the child calls _exit(127), and the errno that explains the failure is lost with the process.

Take Start({"no-such-program"}). Under the present lines forkpty succeeds, pid_ is positive and Start returns true, while the child finds nothing to execute and exits with 127. The callers then go on to wait for texts such as "1 router found" with a limit of 20000 milliseconds, and their failure message is the content of the screen. That screen is probably empty here, because the child prints nothing before it exits, so the message points at the wrong step. The status 127 is ambiguous as well, since a shell that runs a bad command returns the same number.

The parent needs a message that arrives only when the exec fails, and a close-on-exec pipe provides that. I create it with pipe2 and O_CLOEXEC before forkpty. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec leaves the child running my code, which writes errno into the pipe before _exit(127). The parent blocks only until one of the two happens, so there is no timeout to choose and no race to tune.

The lines suggest two simpler ways, and I reject both. Checking with waitpid and WNOHANG right after the fork would depend on timing, and a status of 127 would still not prove that the exec failed. Letting the child print a message on the terminal would tell a human reader something, but Start would still return true. It would also mix text from the test harness into Screen(), which is documented as everything the terminal showed. Using errno for the reason keeps the signature of Start as it is and matches how pipe2 and forkpty already report their own failures.

The parent has to close its copy of the write end before it reads, otherwise the end of the pipe never comes and Start hangs. The read also has to be repeated on EINTR, because an interrupted read must not be mistaken for a successful exec. In the child I do not close the read end explicitly. A successful exec closes it, and _exit does so otherwise. An unlikely case is a child killed between the fork and the exec: the pipe then ends without an error, Start returns true as it does today, and the death remains to be seen when the child is reaped.

When the exec fails, Start has to clean up, because the child has already served its purpose. It reaps the child, sets pid_ back to -1, closes the master and sets master_ to -1. After that the pid cannot be signalled by mistake once the system reuses it, and the descriptor cannot be closed twice. When forkpty itself fails there is no child to reap, so only the pipe is closed. The calls to close and waitpid may overwrite errno, so I keep the error in a local variable and assign errno last.

With the new lines, Start({"no-such-program"}) reads ENOENT from the pipe, leaves pid_ and master_ at -1 and returns false with errno set to ENOENT. For a program that does exist, such as Start({"sh", "-c", "exit 127"}), the read returns 0 bytes and Start returns true with pid_ positive. The status 127 then really comes from the program. Start now returns slightly later than before, because it waits for the exec, but that delay should be negligible next to the callers' limits of several seconds.

A test should pin down both sides of this distinction. A missing command should give false with ENOENT, and a file without execute permission should give false with EACCES. The shell that exits with 127 should still start and report 127 through WaitForExit. The comment at the top of the file describes what Start guarantees, so it has to state the new meaning of both results. I still have to check that no test starts an unrunnable command on purpose and expects 127, though that seems unlikely.

@@ -1,12 +1,16 @@
 /*
  * Runs a child program on a pseudo-terminal and collects everything it prints into screen_, which
  * WaitFor searches and WaitForExit keeps draining. Start must succeed before the other calls,
- * because they use the master descriptor and the child pid that it sets. WaitForExit reaps the
- * child and sets pid_ to -1; after that, Signal and the destructor leave the process alone. The
- * destructor kills and reaps a child that is still running, then closes the master.
+ * because they use the master descriptor and the child pid that it sets. It returns true once the
+ * program has replaced the forked child; when it returns false, errno holds the reason and the
+ * session has neither child nor terminal. WaitForExit reaps the child and sets pid_ to -1; after
+ * that, Signal and the destructor leave the process alone. The destructor kills and reaps a child
+ * that is still running, then closes the master.
  */
 #include "integration/pty_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -20,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Blocks until the child's exec has succeeded or failed. Success closes the write end of the pipe,
+// so the read meets its end and the result is 0; a failed exec sends its errno, which is returned.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Clamps at zero, so a passed deadline gives poll a zero, non-blocking timeout.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -43,14 +58,32 @@
   // changed before the exec.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Carries the errno of a failed exec to the parent; close-on-exec keeps it from the program.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ == 0) {
     execvp(args[0], args.data());
+    const int execError = errno;
+    [[maybe_unused]] const auto written = write(report[1], &execError, sizeof execError);
     // The exec failed; 127 is the usual status for a command that cannot be run, and _exit skips
     // the cleanup the child copied from the parent.
     _exit(127);
   }
-  return pid_ > 0;
+  int error = pid_ < 0 ? errno : 0;
+  // The parent's own write end must be closed first, or the read would never meet the end.
+  close(report[1]);
+  if (pid_ > 0) error = ReadExecError(report[0]);
+  close(report[0]);
+  if (error == 0) return true;
+  if (pid_ > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    close(master_);
+    master_ = -1;
+  }
+  errno = error;  // set last, because the cleanup may overwrite it
+  return false;
 }
 
 bool PtySession::ReadSome(int timeoutMs) {
